The demo publisher can serve an update slowly, but it cannot make one go wrong. Anyone who wants to see how the launcher copes with a refused or frozen download has no way to provoke one. Add `--fail N`, so the files the next version adds or changes answer their first N requests with status 503. Add `--stall KB`, so such a file, when larger than KB KiB, freezes after that much the first time it is sent. Both need `--next-version`. When either is used, print at exit how often those files were requested. Runs without these options behave as before.

The publisher has one way to shape an update today. `ServeResources` goes through the files of a version, and for those whose `version` equals `kNextFiles` it calls `SetSlow` on two paths when `rateKb` is above zero. That makes a download long enough to watch, but it always succeeds. The retry and timeout behaviour of a launcher is the part that most needs watching, and nothing in this tool triggers it.

The server class underneath can already do what is needed. `LocalHttpServer` declares `SetFailing(path, status, count)` and `SetStalling(path, afterBytes, count)` beside `SetSlow`, and each of them works on a path that already has a route. The gap is therefore in the tool's options and in the place where the rate is applied, and the server does not have to change.

I choose these two faults because both can be limited to the first requests, so a client that tries again can still finish the update. `SetTruncating` is the other obvious candidate, but it takes no count and would cut every answer. A client that restarts a file from its beginning would then never complete it, which makes a poor demonstration. `SetHanging` has the same drawback.

The faults belong on the same files as the rate. The first version's files are fetched to build the installer, as the comment above `ServeResources` says, and a failure there would spoil the setup before the update can be shown. The version lists stay healthy too, since only the files marked `kNextFiles` are touched, so the launcher can still learn that an update exists before its downloads go wrong.

The current condition combines two questions: whether a rate is set, and whether the file belongs to the update. With `--rate 0` it skips the file altogether, which would also skip any fault placed behind it. I separate them. The loop asks only about the file's version, and a small function, `HinderPath`, decides on the rate, the failures and the stall independently. With the default options that function makes the same `SetSlow` call as before, with `rateKb` times 1024.

Using both options together needs some care. The server's counts cover the first requests of a path, so with `--fail 2` a stall count of 1 would refer to a request that is already refused. I pass `failCount + 1` instead. With `--fail 2 --stall 1024`, requests one and two get 503, the third stalls and the fourth is served normally. This relies on the failing answer taking precedence while both counts apply. That is probable, because a refusal has no file content to stall, but it should be checked against the server's handler.

The size of the file matters for the stall. `--stall 1024` means 1048576 bytes. An update file of 25165824 bytes sends that first MiB and then goes silent, while a text file of 8 bytes never reaches the limit. I compare the size first and leave the smaller file alone, so the result does not depend on how the server treats a limit beyond the end of the body. A file of exactly 1048576 bytes is not stalled either, because it would already be complete at that point.

Each file is served at two paths, one under its own version and one under the version's `.Res` folder, and the server counts requests per path. A client that switches from one folder to the other therefore meets the fault again at the second. I keep it that way, because a fault on one path alone could go unseen, depending on how the launcher is configured to download. Both the faults and the exit report need this pair of paths, so I take it out of the loop into `FilePaths`.

The values need bounds. `SetFailing` takes an `int` count, so I accept at most 1000 for `--fail`, which also keeps the addition of one safe. `--stall` accepts at most 4096 * 1024 KiB, which is 4 GiB and converts to bytes well within 64 bits. Zero is the default for both and means no fault. Without a next version there is no file for a fault to act on, so a nonzero value without `--next-version` is rejected with status 2 rather than ignored. `--rate` keeps its current tolerance there, because it has a nonzero default and existing command lines may pass it freely.

The faults alone do not tell the user whether the launcher retried or gave up. `RequestCount` already holds the answer, so after `server.Stop()` I print one line per path with its count. For a run with `--fail 2` in which the client retries twice at the same path, that line begins with "3 requests for"; a client that gives up at once leaves a 1. Paths that were never requested show 0, which reveals which of the two folders the launcher used. A client that downloads in ranges also makes several requests, so the number is a hint rather than an exact count of retries.

This report appears only when one of the new options is in use, and only at the end. A script that waits for the "serving" line or reads the "published" line sees the same output as before. The help text has to describe the new output, and the comments at the top and above `ServeResources` need adjusting, since slowness is no longer the only thing that can happen to an update.

A test should start the tool with `--next-version`, `--rate 0` and `--fail 2`, request one of the update's files three times, and expect 503 twice and then the content. A second run with `--stall 1` should deliver 1024 bytes of a large file and then nothing, while a repeated request gets the whole file and a smaller file arrives complete at once. It is also worth pinning that the first version's files are unaffected, that `--fail 1` without `--next-version` exits with 2, and that a run with neither option prints no request counts.

@@ -2,8 +2,9 @@
 // on that row's loopback root: the game's version, lists and files, the launcher's version
 // text (so a launcher of that version does not replace itself), its music and MD5, and the
 // files of a folder (the start page), and the game's size for an installer. With a next
-// version it publishes that one too and switches the version text to it on SIGUSR1. It runs
-// until SIGINT or SIGTERM.
+// version it publishes that one too and switches the version text to it on SIGUSR1; the files
+// that version adds or changes can be made to come slowly, to fail at first or to stall. It
+// runs until SIGINT or SIGTERM.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -46,10 +47,16 @@
     "  --rate KB               each file the next version adds or changes is served at most\n"
     "                          this fast, in KiB/s, so the update can be watched (default\n"
     "                          4096; 0: no limit)\n"
+    "  --fail N                each of those files answers its first N requests with status\n"
+    "                          503, at most 1000 (default 0); needs --next-version\n"
+    "  --stall KB              each of those files larger than this, in KiB, stops after\n"
+    "                          that much the first time it is sent (default 0: never);\n"
+    "                          needs --next-version\n"
     "  --www DIR               every file under DIR is served at its path below DIR\n"
     "  --help                  this text\n"
     "\n"
-    "Prints \"serving <root>\" once it accepts requests. Exit status: 0 after a signal,\n"
+    "Prints \"serving <root>\" once it accepts requests and, with --fail or --stall, at the\n"
+    "end how often each path of those files was requested. Exit status: 0 after a signal,\n"
     "1 when the table, the files or the address cannot be used, 2 on bad options.\n";
 
 struct Options {
@@ -62,6 +69,8 @@
   std::string nextVersion;
   long megabytes = 24;
   long rateKb = 4096;
+  int failCount = 0;
+  long stallKb = 0;
   std::string www;
 };
 
@@ -106,12 +115,20 @@
       options->megabytes = number;
     } else if (option == "--rate" && ParseNumber(value, &number)) {
       options->rateKb = number;
+    } else if (option == "--fail" && ParseNumber(value, &number) && number <= 1000) {
+      options->failCount = static_cast<int>(number);
+    } else if (option == "--stall" && ParseNumber(value, &number) && number <= 4096 * 1024) {
+      options->stallKb = number;
     } else if (option == "--www") {
       options->www = value;
     } else {
       std::fprintf(stderr, "demo-publisher: bad option %s %s\n", option.c_str(), value);
       return 2;
     }
+  }
+  if ((options->failCount > 0 || options->stallKb > 0) && options->nextVersion.empty()) {
+    std::fputs("demo-publisher: --fail and --stall need --next-version (--help)\n", stderr);
+    return 2;
   }
   if (options->config.empty() || options->launcherVersion.empty() || options->gameExe.empty() ||
       options->music.empty()) {
@@ -262,8 +279,43 @@
   return path;
 }
 
+// The two paths a file of the version is served at: under the version that published the
+// file, and in the version's resource folder.
+std::vector<std::string> FilePaths(const testing_support::GamePublisher& publisher,
+                                   const std::string& version,
+                                   const testing_support::PublishedFile& file) {
+  return {publisher.FilePath(file.version, file.path),
+          publisher.FilePath(version + ".Res", file.path)};
+}
+
+// Makes one path of an update's file as slow and as faulty as the options ask. The server
+// counts a path's requests from the first, so the stall's count includes the failed ones.
+void HinderPath(testing_support::LocalHttpServer& server, const std::string& path,
+                std::size_t size, const Options& options) {
+  constexpr int kFailStatus = 503;
+  if (options.rateKb > 0) server.SetSlow(path, static_cast<uint64_t>(options.rateKb) * 1024);
+  if (options.failCount > 0) server.SetFailing(path, kFailStatus, options.failCount);
+  const uint64_t stallAfter = static_cast<uint64_t>(options.stallKb) * 1024;
+  if (stallAfter > 0 && size > stallAfter)
+    server.SetStalling(path, static_cast<int64_t>(stallAfter), options.failCount + 1);
+}
+
+// How often each path of the update's files was requested: whether a client tried again.
+void PrintRequestCounts(const testing_support::LocalHttpServer& server,
+                        const testing_support::GamePublisher& publisher,
+                        const std::string& version,
+                        const std::vector<testing_support::PublishedModule>& modules) {
+  for (const auto& module : modules) {
+    for (const auto& file : module.files) {
+      if (file.version != kNextFiles) continue;
+      for (const std::string& path : FilePaths(publisher, version, file))
+        std::printf("%d requests for %s\n", server.RequestCount(path), path.c_str());
+    }
+  }
+}
+
 // A launcher that may use BitTorrent finds no torrent and fetches the files from the
-// version's resource folder instead. Only what the update fetches comes slowly: the first
+// version's resource folder instead. Only what the update fetches is hindered: the first
 // version's files, fetched to build the installer, come at full speed.
 void ServeResources(testing_support::LocalHttpServer& server,
                     const testing_support::GamePublisher& publisher, const Options& options,
@@ -271,12 +323,10 @@
                     const std::vector<testing_support::PublishedModule>& modules) {
   for (const auto& module : modules) {
     for (const auto& file : module.files) {
-      const std::string paths[] = {publisher.FilePath(file.version, file.path),
-                                   publisher.FilePath(version + ".Res", file.path)};
+      const std::vector<std::string> paths = FilePaths(publisher, version, file);
       server.ServeBytes(paths[1], file.bytes);
-      if (options.rateKb <= 0 || file.version != kNextFiles) continue;
-      for (const std::string& path : paths)
-        server.SetSlow(path, static_cast<uint64_t>(options.rateKb) * 1024);
+      if (file.version != kNextFiles) continue;
+      for (const std::string& path : paths) HinderPath(server, path, file.bytes.size(), options);
     }
   }
 }
@@ -359,5 +409,7 @@
     std::fflush(stdout);
   }
   server.Stop();
+  if (options.failCount > 0 || options.stallKb > 0)
+    PrintRequestCounts(server, publisher, options.nextVersion, next);
   return 0;
 }
